The resource file write tests mostly judge an updated file by reopening it with DKResFile. A mistake that its reader and writer share can therefore go unnoticed, as can slack space between blocks, a block listed twice or stale bytes behind the map.

Please have these tests also read the written bytes directly, and check that completed updates leave a tightly packed file with the right names and data. Also cover several successful updates of one file that stays open, including a resource type that appears and one that disappears. Existing checks must stay, and production code must not change.

The tests here care about what an update puts on disk, but they mostly judge it through the code under test. ReadContents opens the bytes with a MemFile, which is a DKResFile over memory, and then asks that object for every resource. If the writer and the reader agree on a wrong offset, the comparison between got and expected still succeeds.

The one place that searches the map's bytes directly is DataOffsetOf. It finds the map through the number at offset 16, follows the type list and the reference lists, and returns one data offset. It also opens a MemFile and calls RGet, but it ignores the result, so that part contributes nothing. It never looks at the block the offset leads to, and it does no bounds checking, so a damaged map would send it outside the vector.

Some existing checks are also loose. In the test for a changed resource, the new offset of TEXT 1 only has to be greater than lastBefore - 12. If lastBefore is 5036, any offset above 5024 passes, even 9000 with a large hole in front of it. If the block before it is an empty resource, that block takes 4 bytes, so the only tight answer is 5028.

The shifted container has a similar gap. That test checks that the data section is back at 32, but it does not check where the data section ends. A writer that moved the data down by 16 bytes and left 16 stale bytes between data and map would satisfy both the content comparison and the check on offset 24.

I want a small reader that works from the file's bytes alone. ReadRaw collects, for each type and id, the name, the bytes, the data offset and the object slot. It returns false as soon as a number leads outside the file or a key appears twice, so a broken file gives a failed assertion and not a wild read. DataOffsetOf then becomes a lookup in that result and still returns all ones for an entry that is absent.

On top of it I put two checks. ExpectRawContents compares names and bytes with a Contents value. ExpectPackedFile adds the layout: the data section starts at 32, the blocks follow one another from offset 0, the data size equals their end, the map begins right there, and the file ends with the map. It also compares the four offset and size fields of the header with their copies in the map, and requires the object slots to be 0, which is what the format documentation in rsrcformat.h says a file holds.

I considered putting more exact numbers into each test instead. That pins single cases, but every new scenario needs its own arithmetic, and a hole in an unchecked spot stays invisible. Walking all the blocks in offset order catches holes, overlaps and shared blocks with one rule. I also considered calling BlockSize from the format header, but the writer probably uses it too, so I compute the rounding here to keep the check independent.

The rounding itself is simple. A block is a 4-byte length, then the data, padded to a multiple of 4. The 21 bytes of "first, and now longer" give (21 + 7) / 4 * 4, which is 28. The three bytes of "new" give 8. So the shifted test can state its full size: the plain file plus 8 for the block plus 20 for the reference entry. With the 16 stale bytes described above, the size would be 16 too large and the map offset would not match, so both new checks fail where the present ones pass.

For the removal test I check the starting file as well as the result, because a difference of 12 + 20 bytes says nothing about slack that both files share. I also require TEXT 3, ICON 1 and ICON 2 to sit exactly 12 bytes lower, which is what the test's name promises. The changed-resource test gets the same treatment for the blocks that were not touched.

The scenario that I miss most is a successful RUpdateFile on a file that stays open. In the interrupted-update test RUpdateFile is called while writes are set to fail, and the other completed updates here go through RCloseFile. An open file must carry its idea of the disk layout from one update to the next, so a second or third update can go wrong even if the first one is right.

The new test therefore makes three updates in a row. It adds a DRVK resource, which lengthens the type list. It then cuts ICON 1 down to 4 bytes, and finally it removes both ICON resources, so the type disappears. After each step it compares the contents through the reader and through the raw bytes. At the end it closes the file and expects the same bytes as after the last update. I do not assert that closing makes no write call, because only the resulting bytes matter to this test.

Interrupted updates need more care. While a write has failed, the file may legitimately hold extra bytes or keep its sections in a temporary place, so requiring a packed file there would be wrong. I apply the packed check only to the undisturbed reference run. After the retry succeeds I check just the raw names and bytes, because I have not confirmed that a retry also trims whatever tail an interrupted attempt leaves. That choice should be revisited if the updater turns out to promise it.

The preallocation test gets the raw content check for the same reason. Its file deliberately carries 20000 zeros behind the map, so the packed check cannot hold, but the names and data reached from the header must be unaffected by the failed second call.

Resource attributes are compared only where the reader already does so. I leave them out of the raw comparison, because whether GetAttrs reports the stored word unmodified still has to be checked in its implementation. The existing comparisons stay as they are, and the new ones stand beside them. Everything used comes from the standard library, the test helpers and declared interfaces, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
 // Writing resource files: what an update moves, keeps and refuses, and what a failed one leaves.
+// Written files are also read here straight from their bytes, without the help of DKResFile.
 #include <gtest/gtest.h>
 
 #include "rsrc_testing.h"
@@ -22,24 +23,102 @@
   return f.io->Bytes();
 }
 
-uint32 DataOffsetOf(const Bytes& file, uint32 type, int32 id) {
-  MemFile f(file, true);
-  Resource* r = nullptr;
-  f.file.RGet(type, id, &r);
-  // The entry's data offset, read back through the image of a file with every block loaded.
-  const uint32 mapOffset = GetBE32(file, 16);
-  const uint32 typeList = mapOffset + GetBE32(file, mapOffset + 44);
+// One resource as the bytes of the file describe it.
+struct RawBlock {
+  std::string name;
+  std::string bytes;
+  uint32 offset = 0;  // from the start of the data section
+  uint32 object = 0;
+};
+using RawBlocks = std::map<std::pair<uint32, int32>, RawBlock>;
+
+// Reads every resource from the bytes alone, so that a mistake shared by the reader and the writer
+// of DKResFile shows. False when a number leads outside the file or an entry is there twice.
+bool ReadRaw(const Bytes& file, RawBlocks* out) {
+  auto inside = [&](uint64 at, uint64 count) {
+    return at <= file.size() && count <= file.size() - at;
+  };
+  auto text = [&](uint64 at, uint64 count) {
+    return std::string(file.begin() + at, file.begin() + at + count);
+  };
+  if (!inside(0, 32)) return false;
+  const uint64 map = GetBE32(file, 16);
+  if (!inside(map, 52)) return false;
+  const uint64 typeList = map + GetBE32(file, map + 44);
+  if (!inside(typeList, 4)) return false;
   const int32 types = int32(GetBE32(file, typeList)) + 1;
   for (int32 t = 0; t < types; ++t) {
-    const uint32 entry = typeList + 4 + 12 * t;
-    if (std::memcmp(&file[entry], &type, 4) != 0) continue;
+    const uint64 entry = typeList + 4 + 12 * uint64(t);
+    if (!inside(entry, 12)) return false;
+    uint32 type = 0;
+    std::memcpy(&type, &file[entry], 4);
     for (int32 i = 0; i <= int32(GetBE32(file, entry + 4)); ++i) {
-      const uint32 ref = typeList + GetBE32(file, entry + 8) + 20 * i;
-      if (int32(GetBE32(file, ref)) == id) return GetBE32(file, ref + 12);
+      const uint64 ref = typeList + GetBE32(file, entry + 8) + 20 * uint64(i);
+      if (!inside(ref, 20)) return false;
+      RawBlock block;
+      block.offset = GetBE32(file, ref + 12);
+      block.object = GetBE32(file, ref + 16);
+      const uint64 data = uint64(GetBE32(file, 24)) + block.offset;
+      if (!inside(data, 4) || !inside(data + 4, GetBE32(file, data))) return false;
+      block.bytes = text(data + 4, GetBE32(file, data));
+      // All ones stand for no name; other offsets count from the start of the name list.
+      if (GetBE32(file, ref + 4) != 0xFFFFFFFF) {
+        const uint64 name = map + GetBE32(file, map + 48) + GetBE32(file, ref + 4);
+        if (!inside(name, 1) || !inside(name + 1, file[name])) return false;
+        block.name = text(name + 1, file[name]);
+      }
+      if (!out->emplace(std::make_pair(type, int32(GetBE32(file, ref))), block).second) return false;
     }
   }
+  return true;
+}
+
+// The names and bytes of all resources, without their attributes.
+void ExpectRawContents(const Bytes& file, const Contents& expected) {
+  RawBlocks blocks;
+  ASSERT_TRUE(ReadRaw(file, &blocks));
+  EXPECT_EQ(blocks.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    const auto found = blocks.find(key);
+    ASSERT_TRUE(found != blocks.end()) << "no entry with id " << key.second;
+    EXPECT_EQ(found->second.name, std::get<0>(value));
+    EXPECT_EQ(found->second.bytes, std::get<2>(value));
+  }
+}
+
+// What a completed update leaves: header, blocks and map one right behind the other.
+void ExpectPackedFile(const Bytes& file, const Contents& expected) {
+  ExpectRawContents(file, expected);
+  RawBlocks blocks;
+  ASSERT_TRUE(ReadRaw(file, &blocks));
+  const uint32 mapOffset = GetBE32(file, 16);
+  // The map starts with a copy of the header.
+  for (uint32 at : {16u, 20u, 24u, 28u})
+    EXPECT_EQ(GetBE32(file, mapOffset + at), GetBE32(file, at)) << "header field at " << at;
+  std::map<uint32, uint32> sizes;
+  for (const auto& [key, block] : blocks) {
+    EXPECT_EQ(block.object, 0u) << "id " << key.second;
+    // A length of 4 bytes and the data, filled up to a multiple of 4.
+    sizes[block.offset] = uint32((block.bytes.size() + 7) / 4 * 4);
+  }
+  EXPECT_EQ(sizes.size(), blocks.size()) << "two entries share a block";
+  uint32 next = 0;
+  for (const auto& [offset, size] : sizes) {
+    EXPECT_EQ(offset, next) << "a gap or an overlap";
+    next = offset + size;
+  }
+  EXPECT_EQ(GetBE32(file, 24), 32u);
+  EXPECT_EQ(GetBE32(file, 28), next);
+  EXPECT_EQ(mapOffset, 32 + next);
+  EXPECT_EQ(file.size(), mapOffset + GetBE32(file, 20));
+}
+
+uint32 DataOffsetOf(const Bytes& file, uint32 type, int32 id) {
+  RawBlocks blocks;
+  EXPECT_TRUE(ReadRaw(file, &blocks));
+  const auto found = blocks.find({type, id});
   // All ones when the type or id is not in the map.
-  return 0xFFFFFFFF;
+  return found == blocks.end() ? 0xFFFFFFFF : found->second.offset;
 }
 
 TEST(ResFileWrite, NothingChangedWritesNothing) {
@@ -56,6 +135,7 @@
   const Bytes before = FiveResources();
   Contents expected;
   ASSERT_TRUE(ReadContents(before, &expected));
+  ExpectPackedFile(before, expected);
   MemFile f(before);
   Resource* r = nullptr;
   ASSERT_EQ(f.file.RGet(kTEXT, 2, &r), kNoErr);
@@ -66,6 +146,9 @@
   // The file shrinks by 12 bytes and by 20, the size of one reference entry (the stride
   // DataOffsetOf steps by).
   EXPECT_EQ(after.size(), before.size() - 12 - 20);
+  ExpectPackedFile(after, expected);
+  for (const auto& [type, id] : {std::pair(kTEXT, 3), std::pair(kICON, 1), std::pair(kICON, 2)})
+    EXPECT_EQ(DataOffsetOf(after, type, id), DataOffsetOf(before, type, id) - 12) << id;
   Contents got;
   ASSERT_TRUE(ReadContents(after, &got));
   EXPECT_EQ(got, expected);
@@ -84,8 +167,44 @@
   // TEXT 1's old block is dropped and the unchanged blocks move down by its 12 bytes. The changed
   // block lands after all of them.
   EXPECT_GT(DataOffsetOf(after, kTEXT, 1), lastBefore - 12);
+  EXPECT_EQ(DataOffsetOf(after, kICON, 2), lastBefore - 12);
+  Contents expected;
+  ASSERT_TRUE(ReadContents(FiveResources(), &expected));
+  std::get<2>(expected[{kTEXT, 1}]) = "first, and now longer";
+  ExpectPackedFile(after, expected);
   EXPECT_EQ(MemFile(after, true).Data(kTEXT, 1), "first, and now longer");
   EXPECT_EQ(MemFile(after, true).Data(kICON, 1), std::string(5000, 'L'));
+}
+
+TEST(ResFileWrite, EachUpdateOfAnOpenFileLeavesItPacked) {
+  MemFile f(FiveResources());
+  Contents expected;
+  ASSERT_TRUE(ReadContents(FiveResources(), &expected));
+  auto updateAndCheck = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(f.file.RUpdateFile(), kNoErr);
+    Contents got;
+    ASSERT_TRUE(ReadContents(f.io->Bytes(), &got));
+    EXPECT_EQ(got, expected);
+    ExpectPackedFile(f.io->Bytes(), expected);
+  };
+  ASSERT_EQ(f.file.RAddData("added", 5, kDRVK, 1, P("driver").data()), kNoErr);
+  expected[{kDRVK, 1}] = {"driver", 0, "added"};
+  updateAndCheck("a type appears");
+  ASSERT_EQ(f.file.RReplaceData("tiny", 4, kICON, 1), kNoErr);
+  std::get<2>(expected[{kICON, 1}]) = "tiny";
+  updateAndCheck("a block shrinks");
+  for (int32 id : {1, 2}) {
+    Resource* r = nullptr;
+    ASSERT_EQ(f.file.RGet(kICON, id, &r), kNoErr);
+    ASSERT_EQ(f.file.RRemove(r), kNoErr);
+    expected.erase({kICON, id});
+  }
+  updateAndCheck("a type disappears");
+  // Closing has nothing left to change.
+  const Bytes last = f.io->Bytes();
+  ASSERT_EQ(f.file.RCloseFile(), kNoErr);
+  EXPECT_EQ(f.io->Bytes(), last);
 }
 
 TEST(ResFileWrite, ADataSectionElsewhereThanAt32IsRewrittenCorrectly) {
@@ -113,6 +232,9 @@
   EXPECT_EQ(got, expected);
   // After the update the data section starts at 32 again, so the padding is gone.
   EXPECT_EQ(GetBE32(f.io->Bytes(), 24), 32u);
+  // "new" takes a block of 8 bytes and a reference entry of 20.
+  EXPECT_EQ(f.io->Bytes().size(), plain.size() + 8 + 20);
+  ExpectPackedFile(f.io->Bytes(), expected);
 }
 
 TEST(ResFileWrite, SharedOrOverlappingBlocksAreRefusedBeforeAnythingMoves) {
@@ -156,6 +278,7 @@
   ASSERT_EQ(reference.file.RCloseFile(), kNoErr);
   Contents updated;
   ASSERT_TRUE(ReadContents(reference.io->Bytes(), &updated));
+  ExpectPackedFile(reference.io->Bytes(), updated);
   // The write count of the successful run gives the number of points at which a write can fail.
   // The ASSERT makes sure there are several.
   const int32 writes = reference.io->WriteCalls();
@@ -175,6 +298,8 @@
     EXPECT_EQ(f.file.RCloseFile(), kNoErr) << okWrites << " " << failed;
     ASSERT_TRUE(ReadContents(f.io->Bytes(), &now));
     EXPECT_EQ(now, updated) << "after " << okWrites << " writes";
+    SCOPED_TRACE("after " + std::to_string(okWrites) + " writes");
+    ExpectRawContents(f.io->Bytes(), updated);
   }
 }
 
@@ -217,6 +342,8 @@
   ASSERT_TRUE(ReadContents(f.io->Bytes(), &a));
   ASSERT_TRUE(ReadContents(file, &b));
   EXPECT_EQ(a, b);
+  // The zeros behind the map keep the file from being packed, but not from being read.
+  ExpectRawContents(f.io->Bytes(), b);
 }
 
 }  // namespace
